From Python, `lm1_lane_loads_from_alphas` accepts αqr, but no LM1 result applies it. `en_lm1_loads`, which does give the residual area, works only from the held factors of a class. A user with national-annex factors, class 3 in particular, therefore cannot get LM1 on the EN notional lanes with its residual area.

Let `en_lm1_loads` take an optional `alphas` tuple, in the order already used, that replaces the class's factors. Refuse a negative or non-finite LM1 factor with a ValueError naming it. Calls without `alphas` must behave as before, and the docstrings should say where αqr acts.

`en_lm1_loads` takes a roulable width and a class number. It maps the number with `eurocode_class`, divides the width with `tr::EnNotionalLanes::divide`, and passes both to `tr::en_lm1_loads`. The only source of factors on that path is the class. The engine declares that class 3 has no held factors, while `eurocode_class` deliberately lets 3 through and leaves the refusal to whatever needs the factors. So `en_lm1_loads(7.0, 3)` passes the class check and then fails for lack of data, and the caller has no argument with which to supply it.

The neighbouring `lm1_lane_loads_from_alphas` does not fill the gap. It accepts six factors, but the engine function behind it reads only the first four, so αqr has no effect there. It also works on widths that the caller supplies, so the caller has to redo the notional-lane division and compute the residual UDL by hand. Its docstring lists αqr among the inputs without saying that it changes nothing, which is easy to misread.

I prefer an optional third parameter on `en_lm1_loads` to a new module function. A new function would need a declaration and a registration outside this file, and it would return the same `EnLm1Loads` anyway. `opt_arg` already gives the right semantics: an omitted argument and `None` both arrive as an empty optional, and a tuple goes through the existing `alphas` converter. The order of the six numbers therefore stays the same in both functions, and a tuple of the wrong length is refused in the same way.

The class number stays required even when factors are given. Making it optional would turn a call that is an error today into a valid one, and it would raise the question of what a call with neither argument means. Class 3 also reads naturally with the tuple, because it is the class whose factors come from a national annex. With `alphas` present, the class is still checked for range but contributes no factor, and the docstring has to say that the tuple takes the place of the class's factors.

The engine has no entry point that takes notional lanes together with free factors, so a small helper has to combine what it does offer. It builds one width per notional lane, calls `tr::lm1_lane_loads_from_alphas` with a density correction of 1.0, and sets the residual UDL to αqr · 2.5 · residual width. Both choices follow the declared rule of `tr::en_lm1_loads`, which applies no density correction and uses that same product for the residual area. The 2.5 gets a named constant, since it repeats a density that the engine also holds.

Take a width of 7.0 m, class 3 and factors (0.9, 0.8, 0.7, 1.0, 1.0, 1.0). Today the third argument is refused as one too many, and without it class 3 has no data. With the parameter in place, the division gives two lanes of 3 m and 1 m of residual area. Lane 1 carries axles of 0.9 · 300 = 270 kN and a UDL of 3 · 0.7 · 9 = 18.9 kN/m. Lane 2 carries axles of 160 kN and 7.5 kN/m. The residual area gets 2.5 kN/m and no axles.

A width of 5.0 m shows the residual term more clearly. The division gives one 3 m lane and 2 m of residual area, so an αqr of 0.8 yields 0.8 · 2.5 · 2 = 4.0 kN/m, and an αqr of 0 yields a residual UDL of 0. At 6.0 m the two lanes use the whole width, the residual width is 0, and αqr makes no difference.

Free factors also bring bad input that a class could never produce. A NaN or a wrong sign would pass silently into the lane loads and probably surface much later, in a placement result. On the new path I therefore check the five factors that LM1 uses and name the first unfit one in a `TextError`, which reaches Python as a ValueError. Zero is allowed, because it is the way to switch off a tandem or a UDL. βQ is left out of the check, since it belongs to LM2 and nothing here uses it. I do not add the check to `lm1_lane_loads_from_alphas`, because that would refuse calls which pass today.

Calls without the tuple still map the class first, then divide the width, then call `tr::en_lm1_loads` with the same two values, so their results and the order of their errors do not change. The boxed type is also the same `tr::EnLm1Loads`, so any code that borrows the instance is unaffected. The docstring and the text signature do gain the new parameter, and a stub file, if there is one, probably needs the same addition.

Tests should pin the 7.0 m and 5.0 m values above, and check that `alphas=None` equals an omitted argument. Passing a class's own factors as `alphas` should reproduce that class's result within a tolerance, because the order of the multiplications may differ from the engine's. A negative αqr and a NaN αQ1 should each raise a ValueError that names the factor, while a negative βQ should pass. Class 7 should still be refused when a tuple is given.

@@ -1,6 +1,13 @@
 // EN 1991-2 LM1 lane loads from Python: per lane from the class factors or the caller's, on EN
-// notional lanes with the residual area, and the lane-load conversions.
+// notional lanes with the residual area (again from either set of factors), and the lane-load
+// conversions.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brq_analysis/traffic/lm1_loads.hpp"
@@ -49,6 +56,21 @@
   return {a[0], a[1], a[2], a[3], a[4], a[5]};
 }
 
+// Refuses the first LM1 factor that is negative or not finite, by name: further on, in a placement,
+// it could no longer be traced back to the argument. βQ is not checked, LM1 does not use it.
+void check_lm1_factors(const tr::EurocodeAlpha& factors) {
+  const std::array<std::pair<const char*, double>, 5> used{{{"\u03b1Q1", factors.alpha_q1_tandem},
+                                                            {"\u03b1Qi", factors.alpha_qi_tandem},
+                                                            {"\u03b1q1", factors.alpha_q1_udl},
+                                                            {"\u03b1qi", factors.alpha_qi_udl},
+                                                            {"\u03b1qr", factors.alpha_qr_udl}}};
+  for (const auto& [name, value] : used) {
+    if (!std::isfinite(value) || value < 0.0) {
+      throw TextError(std::string("alphas: ") + name + " must be finite and not negative");
+    }
+  }
+}
+
 Ref lm1_lane_loads_from_alphas(const tr::EurocodeAlpha& factors, const std::vector<double>& lane_widths,
                                double udl_density_correction) {
   return values::lane_loads(tr::lm1_lane_loads_from_alphas(factors, lane_widths, udl_density_correction));
@@ -58,17 +80,39 @@
         f64("udl_density_correction")},
     &lm1_lane_loads_from_alphas,
     "LM1 `(udl, axles)` per lane width from the caller's `alphas` = (\u03b1Q1, \u03b1Qi, \u03b1q1, \u03b1qi, \u03b1qr,\n"
-    "\u03b2Q) and UDL density correction."};
+    "\u03b2Q) and UDL density correction. \u03b1qr and \u03b2Q change nothing here; \u03b1qr acts on the\n"
+    "residual area of `en_lm1_loads`."};
 
-Ref en_lm1_loads(double roulable_width, std::uint8_t traffic_class) {
+// UDL density of the residual area before αqr, kN/m²; the value tr::en_lm1_loads applies.
+constexpr double kResidualUdlDensity = 2.5;
+
+// The rule of tr::en_lm1_loads with the caller's factors: no density correction on the lanes, and a
+// residual area that carries a UDL only.
+tr::EnLm1Loads en_lm1_loads_from_alphas(const tr::EnNotionalLanes& notional, const tr::EurocodeAlpha& factors) {
+  check_lm1_factors(factors);
+  const std::vector<double> lane_widths(static_cast<std::size_t>(notional.count), notional.lane_width);
+  tr::EnLm1Loads loads;
+  loads.lanes = tr::lm1_lane_loads_from_alphas(factors, lane_widths, 1.0);
+  loads.residual.udl = factors.alpha_qr_udl * kResidualUdlDensity * notional.residual_width;
+  return loads;
+}
+
+Ref en_lm1_loads(double roulable_width, std::uint8_t traffic_class, const std::optional<tr::EurocodeAlpha>& factors) {
+  // The class is checked even when the caller's factors replace its own.
   const tr::EurocodeClass en = eurocode_class(traffic_class);
   // The width is divided into notional lanes first, and those lanes, not caller widths, are then
   // loaded.
-  return make_instance(en_lm1_loads_class(), tr::en_lm1_loads(tr::EnNotionalLanes::divide(roulable_width), en));
+  const tr::EnNotionalLanes notional = tr::EnNotionalLanes::divide(roulable_width);
+  return make_instance(en_lm1_loads_class(),
+                       factors ? en_lm1_loads_from_alphas(notional, *factors) : tr::en_lm1_loads(notional, en));
 }
-constexpr Method kEnLm1Loads{Sig{"en_lm1_loads", f64("roulable_width"), u8("class")}, &en_lm1_loads,
-                             "LM1 on the EN notional lanes of `roulable_width` and the residual area's UDL.\n"
-                             "Returns `EnLm1Loads`."};
+constexpr Method kEnLm1Loads{
+    Sig{"en_lm1_loads", f64("roulable_width"), u8("class"), opt_arg("alphas", alphas)},
+    &en_lm1_loads,
+    "LM1 on the EN notional lanes of `roulable_width` and the residual area's UDL, with the factors\n"
+    "of `class` or, in their place, `alphas` = (\u03b1Q1, \u03b1Qi, \u03b1q1, \u03b1qi, \u03b1qr, \u03b2Q).\n"
+    "Class 3 has no factors of its own and needs `alphas`; \u03b2Q is not used.\n"
+    "Returns `EnLm1Loads`."};
 
 // Each access builds a new Python list from the stored lanes, with lane 1 first.
 Ref lanes(const tr::EnLm1Loads& self) { return values::lane_loads(self.lanes); }
@@ -78,9 +122,11 @@
 ClassSpec en_lm1_loads_spec() {
   using L = tr::EnLm1Loads;
   return {.name = "EnLm1Loads",
-          .doc = "LM1 on EN notional lanes (`brasquel.EnLm1Loads`); made by `en_lm1_loads`.",
+          .doc = "LM1 on EN notional lanes (`brasquel.EnLm1Loads`); made by `en_lm1_loads` from the\n"
+                 "factors of a class or the caller's.",
           .getters = {property<L, lanes, Reads::Direct>("lanes", "`(udl, axles)` per notional lane, lane 1 first."),
-                      property<L, residual, Reads::Direct>("residual", "`(udl, [])` of the residual area.")}};
+                      property<L, residual, Reads::Direct>(
+                          "residual", "`(udl, [])` of the residual area, the UDL with \u03b1qr applied.")}};
 }
 
 }  // namespace
